zedrive must refuse a command line that it cannot follow. Today a mistyped option is taken for the archive or folder, a value missing at the end becomes an empty string, `-X abc` counts as 0, `-O Yes` means no, and `-R` without `=` is dropped. A black-box test can then pass while it checks something other than what it says. Such mistakes should print one line starting with `MISUSE` that names the option and the reason, then the usual usage line, and exit with 2 without running a command. An archive or folder starting with `-` then needs the form `.\-name`.

This program is the command line that the black-box tests use to reach the engine, so its arguments are effectively part of each test. If it misreads an argument and runs anyway, the test still gets a `RESULT` line and exit code 0, and nothing shows that the wrong command ran. The comment at the top already promises exit code 2 for misuse, but the present check only looks at the number of positional arguments.

The first cause is the final `else` of the option chain, which pushes everything it does not recognise into `positional`. With `zedrive -q a.zip`, `positional` holds `-q` and `a.zip`, which passes the test for one or two entries. Going by the usage text, `-q` is then the archive and `a.zip` the folder. The tester probably gets an error from the engine about an archive that cannot be opened, which says nothing about the mistyped option.

The second cause is the `next` lambda. It returns `L""` when no argument follows, so a missing value looks the same as an empty one. The difference matters, because an empty value can be intended, for instance an empty password after `-P`. The new code has to reject the missing value and keep accepting the empty one.

The third cause is the conversion of the values. `_wtoi` returns 0 for text that is no number and stops silently at the first foreign character, so `-X abc` gives `g.abortAfter` the value 0 and `-X 5x` gives it 5. The option documented as aborting after N progress reports then aborts at some other point than the test intends. `wcstoul` with a null end pointer has the same weakness for `-F`, where a word instead of a number adds no flags at all.

The two answer options have a subtler version of the same fault. `-O` compares its value with `yes` and treats every other text as `ZE_OVR_NO`, so `-O Yes` answers no. `-C` treats everything except `keep` as `ZE_CRC_DELETE`. A renaming without an equals sign is read and then ignored, because the `-R` branch has no `else` for that case.

I put the checks into a small class, `OptionReader`, that walks over the arguments and hands out checked values. The alternative is to keep the loop and test after each conversion, but then every branch needs its own error text and its own way out of the loop. With the class, a branch such as `-a` stays a single assignment, and the rules for a number exist in one place.

I also consider throwing an exception from the value functions. A stored message is enough here and keeps to the plain returns that `main` uses for its other failures. `Reject` keeps only the first mistake, and `Next` returns false once there is one, so the loop ends by itself. This also covers a missing number: `Value` reports that the option needs a value, the number check then objects to the empty text, and the first and more accurate message wins.

The `next` lambda stays as a thin wrapper around `args.Value()`. The branches that take any text, such as `-r`, can keep calling it, and they gain the check for a missing value without being touched. A value that itself starts with a dash still has to be accepted there, since a password or a file specification may legitimately look like that. So `-P -j` still means the password `-j`, and I do not try to guess otherwise.

For the numbers I keep the same notation as today: base 10 for `-a`, `-e`, `-c` and `-X`, and base 0 for `-F`, so that `0x8000000` continues to work. What changes is that the whole text must be consumed and the number must fit. Testing the character at the end pointer finds both `abc`, where the conversion stops at once, and `5x`, where it stops at the `x`. The empty string needs its own test, because there the end pointer already stands on the terminator. A value that is too large is recognised by `ERANGE`, which is why `errno` is cleared before each conversion.

I deliberately do not check whether a number makes sense for the engine. The contract defines name encodings 0 to 4, but a black-box test may well want to send 7 and see what the engine answers, and a negative number should remain possible as well. The driver only has to guarantee that the number it sends is the number that was written.

The words for `-O` and `-C` are compared exactly, as `yes` and `keep` are now, and I do not add case-insensitive matching. The documented spellings keep their results: `-O yes` gives `ZE_OVR_YES`, `-O no` gives `ZE_OVR_NO`, `-C keep` gives `ZE_CRC_KEEP` and `-C delete` gives `ZE_CRC_DELETE`. `-O Yes` now leads to `MISUSE -O takes yes or no, not "Yes"` instead of a silent no.

Treating every unrecognised argument with a leading dash as a mistake has one cost: an archive or folder whose name starts with a dash can no longer be given bare. Writing it as `.\-name` solves that, and the comment at the top should say so. `-expand` needs care too. It is handled before the loop only when there are exactly three arguments, so `zedrive -expand` on its own is taken for an archive today. Calling it an unknown option would be misleading, so it gets its own message, that it takes the file CASES and stands alone.

The usage line keeps its text, in case a test compares it, and the new line comes before it. When only the number of positional arguments is wrong, there is no option to name, so the output remains the usage line alone. For `zedrive -q a.zip` the output becomes `MISUSE -q is not an option` followed by the usage, and the exit code is 2. For `zedrive a.zip out -X` it is `MISUSE -X needs a value`, where the present code runs with a limit of 0. In both cases `main` returns from the block with the usage line, so no command runs.

A test should pin down one command line of each kind: an unknown option, a missing last value, `-X 5x`, `-F` with a word, `-O Yes`, `-R` without an equals sign and a bare `-expand`. Each should exit with 2, print a `MISUSE` line with the right option, and print no `RESULT` line. On the other side, `-P` followed by an empty argument and `-F 0x8000000` should still run. What still has to be checked is whether an existing test relies on one of the sloppy forms; such a test is probably not checking what it claims to check.

@@ -21,10 +21,17 @@
 // Output, one line each, UTF-8: "MSG code text", "SKIP type code name",
 // "PASSWORD name attempts", "CRC name", "OVERWRITE name default older",
 // "RESULT n". Exit code 0 when the command ran (whatever its result), 2 for misuse.
+//
+// An option that is not listed here, one without its value and one whose value cannot be
+// read (no number, no "=" in a renaming, a word other than the listed ones) are misuse: a
+// line "MISUSE option reason", then the usage, and no command runs. Whether a number makes
+// sense is left to the engine. An ARCHIVE or FOLDER starting with '-' is written .\-name.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <map>
@@ -203,6 +210,74 @@
     return 0;
 }
 
+// Walks over the command line and checks the values of its options. The first mistake ends
+// the walk and is kept for the report.
+class OptionReader {
+public:
+    OptionReader(int argc, wchar_t** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves on to the next argument; false at the end and after a mistake.
+    bool Next(std::wstring& arg) {
+        if (!mistake_.empty() || at_ + 1 >= argc_) return false;
+        arg = option_ = argv_[++at_];
+        return true;
+    }
+
+    // The argument after the option: any text, even an empty one, but it must be there.
+    std::wstring Value() {
+        if (at_ + 1 < argc_) return argv_[++at_];
+        Reject("needs a value");
+        return std::wstring();
+    }
+
+    int32_t Number() {
+        std::wstring text = Value();
+        wchar_t* end = nullptr;
+        errno = 0;
+        long n = wcstol(text.c_str(), &end, 10);
+        CheckNumber(text, end);
+        return (int32_t)n;
+    }
+
+    // Option flags, decimal or 0x.. for hex.
+    uint32_t Flags() {
+        std::wstring text = Value();
+        wchar_t* end = nullptr;
+        errno = 0;
+        unsigned long n = wcstoul(text.c_str(), &end, 0);
+        CheckNumber(text, end);
+        return (uint32_t)n;
+    }
+
+    // One of two words, each standing for an answer.
+    int32_t Choice(const wchar_t* word1, int32_t answer1, const wchar_t* word2,
+                   int32_t answer2) {
+        std::wstring text = Value();
+        if (text == word1) return answer1;
+        if (text != word2)
+            Reject("takes " + U8(word1) + " or " + U8(word2) + ", not \"" + U8(text) + "\"");
+        return answer2;
+    }
+
+    void Reject(const std::string& why) {
+        if (mistake_.empty()) mistake_ = U8(option_) + " " + why;
+    }
+    const std::string& Mistake() const { return mistake_; }
+
+private:
+    // The conversion must have used the whole text, and the number must fit.
+    void CheckNumber(const std::wstring& text, const wchar_t* end) {
+        if (text.empty() || *end || errno == ERANGE)
+            Reject("needs a number, not \"" + U8(text) + "\"");
+    }
+
+    int argc_;
+    wchar_t** argv_;
+    int at_ = 0;
+    std::wstring option_;
+    std::string mistake_;
+};
+
 }  // namespace
 
 int main() {
@@ -213,13 +288,13 @@
     uint32_t codePage = 0, extraFlags = 0;
     std::vector<std::wstring> positional;
     if (argc == 3 && std::wstring(argv[1]) == L"-expand") return ExpandCases(argv[2]);
-    for (int i = 1; i < argc; ++i) {
-        std::wstring a = argv[i];
-        auto next = [&]() -> std::wstring { return i + 1 < argc ? argv[++i] : L""; };
+    OptionReader args(argc, argv);
+    auto next = [&]() { return args.Value(); };
+    for (std::wstring a; args.Next(a);) {
         if (a == L"-add")
             options = ZE_OPT_BASE | ZE_OPT_ADD;
         else if (a == L"-F")
-            extraFlags |= (uint32_t)wcstoul(next().c_str(), nullptr, 0);
+            extraFlags |= args.Flags();
         else if (a == L"-r")
             g.root = next();
         else if (a == L"-t")
@@ -239,29 +314,38 @@
         else if (a == L"-A")
             g.answers.push_back(next());
         else if (a == L"-a")
-            attempts = _wtoi(next().c_str());
+            attempts = args.Number();
         else if (a == L"-e")
-            encoding = _wtoi(next().c_str());
+            encoding = args.Number();
         else if (a == L"-c")
-            codePage = (uint32_t)_wtoi(next().c_str());
+            codePage = (uint32_t)args.Number();
         else if (a == L"-i")
             g.specs.push_back(next());
         else if (a == L"-x")
             g.excludes.push_back(next());
         else if (a == L"-O")
-            g.overwriteAnswer = next() == L"yes" ? ZE_OVR_YES : ZE_OVR_NO;
+            g.overwriteAnswer = args.Choice(L"yes", ZE_OVR_YES, L"no", ZE_OVR_NO);
         else if (a == L"-C")
-            g.crcAnswer = next() == L"keep" ? ZE_CRC_KEEP : ZE_CRC_DELETE;
+            g.crcAnswer = args.Choice(L"keep", ZE_CRC_KEEP, L"delete", ZE_CRC_DELETE);
         else if (a == L"-R") {
             std::wstring r = next();
             size_t eq = r.find(L'=');
-            if (eq != std::wstring::npos) g.renames[r.substr(0, eq)] = r.substr(eq + 1);
+            if (eq == std::wstring::npos)
+                args.Reject("needs OLD=NEW, not \"" + U8(r) + "\"");
+            else
+                g.renames[r.substr(0, eq)] = r.substr(eq + 1);
         } else if (a == L"-X")
-            g.abortAfter = _wtoi(next().c_str());
+            g.abortAfter = args.Number();
+        else if (a == L"-expand")
+            args.Reject("takes the file CASES and stands alone");
+        else if (!a.empty() && a[0] == L'-')
+            args.Reject("is not an option");
         else
             positional.push_back(a);
     }
-    if (positional.empty() || positional.size() > 2) {
+    bool misuse = !args.Mistake().empty();
+    if (misuse) Out("MISUSE " + args.Mistake());
+    if (misuse || positional.empty() || positional.size() > 2) {
         Out("usage: zedrive [options] ARCHIVE [FOLDER]");
         return 2;
     }
